The pre-buffering tests should notice when a transmit buffer goes out with the wrong bytes. Today the checks for the normal start, the start after a restart, streaming without a restart, and relaying without a start callback compare only buffer names and lengths, so a relay that sends stale or mixed-up data passes. Compare the bytes sent in those cases too, and check the complete order of calls when the host acts from inside the start callback. Also cover a host that overwrites receive buffers it has back while transmit buffers still wait, and partly filled buffers after a Stop.

The pre-buffering tests relay small blocks and then compare `trace()` with a list of expected lines. A line such as "tx T2 4" holds the endpoint, the buffer's name and its length, and nothing about the content. The fixture offers `sentBytes()` for the content: it joins the filled part of the transmit buffers handed back since the log was last cleared.

`relayBlock` already prepares for a content check, because it fills block n with four bytes counting up from 16 * n. Block 1 holds 0x10 to 0x13 and block 2 holds 0x20 to 0x23. However, `expectPreBufferedStart` never looks at those values. The distinct patterns are produced and then ignored, and that is the flaw in the test logic.

Take a relay that fills T2 with the bytes of R1 by mistake. After the third block the trace is still "rx R3 4", "tx T1 4", "tx T2 4", "tx T3 4", "invoke 0", so the present check passes. With the bytes compared, the expected data is 0x10 to 0x13, 0x20 to 0x23, 0x30 to 0x33, while the relay sends 0x10 to 0x13 twice before 0x30 to 0x33, and the test fails. The same holds for a buffer released without being written: the fixture fills transmit buffers with 0xEE beforehand, and the trace cannot show that this fill was sent.

I want one place that knows what a block contains, so that the sender and the checks cannot drift apart. A static helper, `bytesOf`, takes block names and returns their bytes in order, and `relayBlock` uses it for the data it feeds. The patterns stay exactly as they are. The highest block number in these tests is 12, which starts at 0xC0, so the cast to `uint8_t` does not wrap and no two blocks share a byte.

I considered putting the content into the trace lines instead. That would change the expected text in many checks, and the fixture probably serves other tests as well. I also considered a helper that does the comparison itself, but then a failure would report the helper's line and not the case that broke. Returning the expected bytes keeps `EXPECT_EQ(sentBytes(), ...)` at each call site. This is also the form already used for the four-buffer case, which ends by comparing `sentBytes()` with `counting(8, 0x40)`.

In `expectPreBufferedStart` the log is cleared between the stages, so the comparisons divide cleanly: blocks 1, 2 and 3 after the release, then block 4 alone. The stage where two buffers wait needs no byte check, because its trace holds no "tx" line and so nothing has been sent. The streaming loop that expects no restart clears the log after each block, so there the expected bytes are those of the single block n.

The restart test has two more weak spots. When the host acts from inside a hand-over, buffer T9 is expected to go out, but its bytes are not compared. When the host acts from inside the callback, the present check looks only at `trace().back()`, which must be "invoke 0". If T12 went out before T10, or one of the three buffers were missing, that check would still pass. I replace it with the whole trace: three "rx" lines, then T10, T11 and T12, then the callback. The hand-over case already shows that an Open or a Stop made by the host adds no event of its own, so an exact list is safe here too.

`OpenWhileTwoWaitRestartsWithOneBufferOnly` is where a content check matters most. An Open arrives while T1 and T2 are already filled, and four buffers later leave together. A module that reset its state carelessly could hand back the right names with the wrong content. Comparing against blocks 1 to 4, and then against block 5, covers that. `WithoutCallback` gets the same comparison over its four blocks, because the missing callback must not change what is sent.

Two situations have no test so far, and both follow from buffers being held back. First, the host has R1 back as soon as "rx R1 4" is logged, while T1 still waits, so the host is free to write into R1. If the module kept a reference to R1 and copied late, it would send the new content. The new test overwrites R1 and R2 with `kMarker` after each is returned and expects the original bytes of blocks 1, 2 and 3. Copying before the return is what a filled transmit buffer means, so a correct module passes.

Second, the restart cases relay blocks of 4 bytes through buffers of 4 bytes, so a length kept over from the previous reserve would look right. The new test sends a first reserve of three such blocks, calls Stop, and then puts 7, 5 and 6 bytes into buffers of 8. The trace must read "tx T4 7", "tx T5 5", "tx T6 6", and the bytes must match those three runs. A stale length of 4 would fail at the trace, and stale content would fail at the byte comparison.

`sentBytes()` reads the buffers when it is called, not at the moment of the hand-over. That is acceptable here, because the fixture keeps its buffers alive for the whole test and the host in these tests never writes to a transmit buffer it has got back. It also means that a module which wrote into a buffer after returning it would be noticed, provided the write happened before the check.

Apart from the callback check, which becomes stricter, the existing expectations stay, and the new ones stand beside them. The code needs only two more names from the fixture, `Bytes` and `kMarker`, and no new include. The comment on `expectPreBufferedStart` should also say that the content is checked, since that is now part of what the function promises to the tests that call it.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using relay_fixture::Bytes;
 using relay_fixture::counting;
 using relay_fixture::join;
+using relay_fixture::kMarker;
 using relay_fixture::RelayTest;
 
 using Trace = std::vector<std::string>;
@@ -18,12 +20,22 @@
 // Relays a block of 4 bytes, Rn, through a fresh transmit buffer of 4 bytes, Tn.
 class PreBuffering : public RelayTest {
 protected:
+    // The bytes of the named blocks, in order. Block n counts up from 16 * n, so that blocks
+    // 1 to 15 share no byte with each other.
+    static Bytes bytesOf(const std::vector<std::string>& blocks) {
+        Bytes all;
+        for (const std::string& n : blocks) {
+            all = join({all, counting(4, static_cast<uint8_t>(16 * std::stoi(n)))});
+        }
+        return all;
+    }
     void relayBlock(const std::string& n) {
         feedTx("T" + n, 4);
-        feedRx("R" + n, counting(4, static_cast<uint8_t>(16 * std::stoi(n))));
+        feedRx("R" + n, bytesOf({n}));
     }
     // Relays four blocks on a log cleared before: the first two buffers are held back, the
-    // third sends all three and runs the callback, the fourth goes out at once.
+    // third sends all three and runs the callback, the fourth goes out at once. Each buffer
+    // carries the bytes of its own block.
     void expectPreBufferedStart() {
         relayBlock("1");
         relayBlock("2");
@@ -31,9 +43,11 @@
         host.log.clear();
         relayBlock("3");
         EXPECT_EQ(trace(), (Trace{"rx R3 4", "tx T1 4", "tx T2 4", "tx T3 4", "invoke 0"}));
+        EXPECT_EQ(sentBytes(), bytesOf({"1", "2", "3"}));
         host.log.clear();
         relayBlock("4");
         EXPECT_EQ(trace(), (Trace{"rx R4 4", "tx T4 4"}));
+        EXPECT_EQ(sentBytes(), bytesOf({"4"}));
     }
 };
 
@@ -56,6 +70,42 @@
     feedRx("R4", counting(8, 0x40));
     EXPECT_EQ(trace(), (Trace{"rx R4 8", "tx T4 8"}));
     EXPECT_EQ(sentBytes(), counting(8, 0x40));
+}
+
+// The host has a receive buffer back while the transmit buffer filled from it still waits,
+// and may write to it again: the bytes relayed go out, not the new ones.
+TEST_F(PreBuffering, HeldBuffersKeepTheirBytesWhenTheHostReusesReceiveBuffers) {
+    open(2);
+    for (const std::string n : {"1", "2"}) {
+        relayBlock(n);
+        EXPECT_EQ(trace(), (Trace{"rx R" + n + " 4"}));
+        host.log.clear();
+        for (uint32_t i = 0; i < size("R" + n); ++i) data("R" + n)[i] = kMarker;
+    }
+    relayBlock("3");
+    EXPECT_EQ(trace(), (Trace{"rx R3 4", "tx T1 4", "tx T2 4", "tx T3 4", "invoke 0"}));
+    EXPECT_EQ(sentBytes(), bytesOf({"1", "2", "3"}));
+}
+
+// The reserve built after a Stop goes out with its own lengths and bytes, not with those of
+// the reserve before it.
+TEST_F(PreBuffering, ReserveAfterAStopCarriesItsOwnLengthsAndBytes) {
+    open(2);
+    for (const char* n : {"1", "2", "3"}) relayBlock(n);
+    ASSERT_EQ(trace().back(), "invoke 0");
+    ASSERT_EQ(host.tx->Stop(0, 0, 0, 0), kOrvOk);
+    host.log.clear();
+    // Buffers of 8 bytes, filled with 7, 5 and 6, after a reserve of 4 bytes each.
+    feedTx("T4", 8);
+    feedRx("R4", counting(7, 0x40));
+    feedTx("T5", 8);
+    feedRx("R5", counting(5, 0x50));
+    EXPECT_EQ(trace(), (Trace{"rx R4 7", "rx R5 5"}));
+    host.log.clear();
+    feedTx("T6", 8);
+    feedRx("R6", counting(6, 0x60));
+    EXPECT_EQ(trace(), (Trace{"rx R6 6", "tx T4 7", "tx T5 5", "tx T6 6", "invoke 0"}));
+    EXPECT_EQ(sentBytes(), join({counting(7, 0x40), counting(5, 0x50), counting(6, 0x60)}));
 }
 
 // Pre-buffering holds from the module's load on: without a transmit Open or Stop, the first
@@ -129,12 +179,16 @@
         // The buffer whose hand-over makes the call still goes out.
         relayBlock("9");
         ASSERT_EQ(trace(), (Trace{"rx R9 4", "tx T9 4"}));
+        EXPECT_EQ(sentBytes(), bytesOf({"9"}));
         break;
     case Where::InsideCallback:
         open(2);
         host.script.callback.onInvoke = act;
         for (const char* n : {"10", "11", "12"}) relayBlock(n);
-        ASSERT_EQ(trace().back(), "invoke 0");
+        // All three buffers are out before the callback makes the call.
+        ASSERT_EQ(trace(), (Trace{"rx R10 4", "rx R11 4", "rx R12 4", "tx T10 4", "tx T11 4",
+                                  "tx T12 4", "invoke 0"}));
+        EXPECT_EQ(sentBytes(), bytesOf({"10", "11", "12"}));
         break;
     }
     ASSERT_FALSE(armed) << "the host never made its calls";
@@ -144,6 +198,7 @@
         for (const std::string n : {"1", "2", "3", "4"}) {
             relayBlock(n);
             EXPECT_EQ(trace(), (Trace{"rx R" + n + " 4", "tx T" + n + " 4"}));
+            EXPECT_EQ(sentBytes(), bytesOf({n}));
             host.log.clear();
         }
         return;
@@ -178,9 +233,12 @@
     host.log.clear();
     relayBlock("4");
     EXPECT_EQ(trace(), (Trace{"rx R4 4", "tx T1 4", "tx T2 4", "tx T3 4", "tx T4 4", "invoke 0"}));
+    // The two buffers filled before the Open still hold what was relayed into them.
+    EXPECT_EQ(sentBytes(), bytesOf({"1", "2", "3", "4"}));
     host.log.clear();
     relayBlock("5");
     EXPECT_EQ(trace(), (Trace{"rx R5 4", "tx T5 4"}));
+    EXPECT_EQ(sentBytes(), bytesOf({"5"}));
 }
 
 enum class NoCallback { NoScriptServices, LookupFails, ReleasedByShutdown };
@@ -209,6 +267,7 @@
     for (const char* n : {"1", "2", "3", "4"}) relayBlock(n);
     EXPECT_EQ(trace(), (Trace{"rx R1 4", "rx R2 4", "rx R3 4", "tx T1 4", "tx T2 4", "tx T3 4",
                               "rx R4 4", "tx T4 4"}));
+    EXPECT_EQ(sentBytes(), bytesOf({"1", "2", "3", "4"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, WithoutCallback,
